The steps that build the word libraries repeat themselves. Words are collected into groups by hand in three places, the same pointer-sorting lambda is written three times, and the work of giving a word its positions, key and stored syllables exists once for vocabulary words and again for their "lue"/"nue" copies. The comment explaining abbreviation interest also sits above the homophone step instead of its own function. Please simplify this so that each rule is stated once and the main build function reads as a sequence of steps. The libraries and report counts must stay exactly as they are.

The build of the word libraries works, but its steps are harder to follow than the rules behind them. Three kinds of repetition stand out: grouping words under a string key, sorting pointers to `Candidate` heaviest first, and completing a candidate from its characters and syllables. I want each of them written once, without any change in what `build_library_words` returns or counts.

Grouping comes first. `separate_homophones` fills a map from a string to `Candidate*`, `whole_phrases` fills one from a string to `const Candidate*`, and `assign_shares` fills one from a string to indices into `words`. The index version then needs `(*words)[members[k]]` each time it reaches a word. All three do the same job, and only the key and the constness differ. A small template, `grouped_by`, covers them: it takes the container and a function that gives the key, and it returns a map of pointer vectors. Since it uses `decltype(words.data())`, a const vector yields const pointers and a mutable one yields mutable pointers.

The keys themselves must not be merged. `separate_homophones` puts the syllable count in front of `c.key`, while `whole_phrases` uses `c.key` alone. This difference can matter: a two-syllable key holds two initials, two second letters and two codes, and a three-syllable key holds three initials and three codes, so both are six characters long. Equal text for words of different lengths is therefore conceivable. Sharing one key function would risk moving words between groups, so each caller keeps passing exactly the key it builds today. Whether `whole_phrases` should also separate lengths is a question of behaviour, and it does not belong in this cleanup.

I also considered letting `grouped_by` sort every group, because two of its three callers sort straight afterwards. I decide against it because of `assign_shares`. That function hands `percent_shares` a vector of `long double` values in the order of `words`, and a floating-point sum can depend on the order of its terms. The words are probably already heaviest first at that point, but I do not want the result to rest on it. So the helper keeps the order of `words`, and the callers that want a sort ask for one.

For those sorts, the lambda that forwards two pointers to `heavier` appears once in `separate_homophones` and twice in `whole_phrases`. A named function, `heavier_word`, replaces it. I avoid making it an overload of `heavier`, because `heavier` is also passed by name to `std::sort` on whole vectors, and an overloaded name cannot be deduced as that template argument.

In `whole_phrases`, the search for a rival is a loop with a null pointer, a condition and a `break`. It looks for the first homophone whose characters differ from those of the heaviest one, which is what `std::find_if` expresses directly. The condition below it then tests against `homophones.end()` instead of `nullptr` and reads the weight through the iterator. The comment about spelling copies stays, because it explains why characters are compared at all.

An example shows that the dominance test is unaffected. Take a group with a word of weight 900, its spelling copy with the same characters and weight 900, and another word of weight 300. The present loop skips the first two and settles on the third, and 900 >= 3 * 300 holds, so the first word enters its pool. `std::find_if` stops at the same third element and the comparison gives the same answer. If the other word weighs 301, the product is 903, and both forms leave the 900 word out. A group with no different characters gives a null `rival` today and `end()` afterwards, and both accept the word.

The third repetition is in `build_library_words`. For each distinct word it calls `place`, asks `library_word_key` for the key, counts a missing key under `no_row`, and stores the key and the syllables in the candidate. The block for the "lue"/"nue" copies does the same with a throwaway `LibraryWordsReport` named `not_counted`. I put this sequence into `place_and_key`, which returns false with the miss counted in whichever report it receives. `place` keeps its signature, since its own job of finding positions is separate.

One detail of order changes inside the copy block. Today it checks the key first and calls `place` only if there is one, whereas the shared function places first and builds the key afterwards. The outcome for a copy is the same, because failing either check skips it and its misses go into `not_counted`, which is discarded. For the vocabulary words the order is already place first, key second, so a word that would fail both checks is still counted once, and under the same field as now.

The copy block itself then moves into `add_spelling_copies`, next to the other steps that work on the whole vector. This also removes the `present` map from the main loop. It is an `unordered_map` whose values are always `true`, filled in the first loop and read only much later. At the point where copies are made, `words` still holds exactly the words for which `present` was filled, so the function can build the set itself as an `std::unordered_set`. That needs one more standard include.

Two properties of that loop have to survive the move. It must run only over the words that exist when it starts, so `originals` is still taken before anything is appended. And `push_back` can reallocate the vector, so the reference to the current word must not be used after it. In the new function that reference is last read when `copy` is made, and the next iteration takes a fresh one by index.

As an example, take 侵略 with the syllables "qin" and "lve" and weight 4000, with no kept word spelled "qin", "lue". Both the present code and the new function produce a copy with the syllables "qin" and "lue", provided its characters can be placed. The copy loses flag 0x40, gets an abbreviation weight of 0, has its stored weight computed again, and raises `spelling_copies` by one. If the vocabulary also supplies a kept 侵略 under "qin", "lue", its text key is found in the set and no copy is made, as now.

There is also a misplaced comment. The paragraph that begins "How much an abbreviation is typed for the word" runs straight into the one about homophones, above `separate_homophones`, although it describes `abbreviation_interest`. A reader of the homophone step meets a formula that the function does not contain, and `abbreviation_interest` has no explanation at all. I move the paragraph to its function with its wording unchanged.

What a test should pin down is the unchanged output. The generator and its tests call `build_library_words` with the same parameters and read the same report, so none of them has to be adapted. The most useful cases are a group of homophones where a spelling copy stands between the heaviest word and its rival, a weight exactly at three times the rival's, a word already present under both spellings, and the `no_row` count for a syllable without a row. Comparing the generated library files byte for byte before and after the change would be the strongest check, because it also covers the shares and the order of the records.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "library_key.h"
 #include "library_weights.h"
@@ -56,6 +57,20 @@
     }
     positions->push_back(position);
   }
+  return true;
+}
+
+// Fills in what a word's characters and syllables decide: its positions, its key and the
+// syllables stored with it. False, with the miss counted, for a word the libraries cannot hold.
+bool place_and_key(Candidate* candidate, const RowPositions& rows, Gb2312Cache& gb2312, LibraryWordsReport* report) {
+  if (!place(*candidate, rows, gb2312, &candidate->word.positions, report)) return false;
+  std::optional<std::string> key = library_word_key(candidate->syllables);
+  if (!key) {
+    ++report->no_row;
+    return false;
+  }
+  candidate->key = std::move(*key);
+  candidate->word.syllables = candidate->syllables;
   return true;
 }
 
@@ -108,19 +123,25 @@
   candidate->word.weight = stored_weight_for(target_weight(candidate->weight, n), candidate->word.flags, n);
 }
 
-// How much an abbreviation is typed for the word rather than for its characters: its weight,
-// times the square of how far it outweighs its characters on their own (their geometric mean).
-// Initials stand for a word that is used as a unit (中国 for zg) rather than for a pair of very
-// common characters that are mostly typed one by one (这个).
+// `heavier` for words held by pointer.
+bool heavier_word(const Candidate* a, const Candidate* b) { return heavier(*a, *b); }
+
+// Pointers to the words under the key `key_of` gives each, every group in the order of `words`.
+template <typename Words, typename KeyOf>
+auto grouped_by(Words& words, KeyOf key_of) {
+  std::map<std::string, std::vector<decltype(words.data())>> groups;
+  for (auto& word : words) groups[key_of(word)].push_back(&word);
+  return groups;
+}
+
 // Homophones (one key) keep their order after the stored byte's rounding: the lookup keeps the
 // first of equal weights it meets, which depends on where its binary search lands, so a lighter
 // word that rounded to its heavier homophone's weight could win. Each lighter one is stepped
 // down until it weighs less, as far as the byte allows.
 void separate_homophones(std::vector<Candidate>* words) {
-  std::map<std::string, std::vector<Candidate*>> by_key;
-  for (Candidate& c : *words) by_key[std::to_string(c.syllables.size()) + c.key].push_back(&c);
+  auto by_key = grouped_by(*words, [](const Candidate& c) { return std::to_string(c.syllables.size()) + c.key; });
   for (auto& [key, group] : by_key) {
-    std::sort(group.begin(), group.end(), [](const Candidate* a, const Candidate* b) { return heavier(*a, *b); });
+    std::sort(group.begin(), group.end(), heavier_word);
     for (std::size_t i = 1; i < group.size(); ++i) {
       const int n = static_cast<int>(group[i]->syllables.size());
       const int above = adjusted_weight(group[i - 1]->word.weight, group[i - 1]->word.flags, n);
@@ -130,6 +151,10 @@
   }
 }
 
+// How much an abbreviation is typed for the word rather than for its characters: its weight,
+// times the square of how far it outweighs its characters on their own (their geometric mean).
+// Initials stand for a word that is used as a unit (中国 for zg) rather than for a pair of very
+// common characters that are mostly typed one by one (这个).
 long double abbreviation_interest(const Candidate& word, const CharacterWeights& weights, Gb2312Cache& gb2312) {
   long double log_characters = 0;
   for (std::size_t i = 0; i < word.characters.size(); ++i) {
@@ -143,16 +168,35 @@
 }
 
 void assign_shares(std::vector<Candidate>* words, const CharacterWeights& weights, Gb2312Cache& gb2312) {
-  std::map<std::string, std::vector<std::size_t>> groups;  // by the initials
-  for (std::size_t i = 0; i < words->size(); ++i) {
-    const Candidate& c = (*words)[i];
-    groups[c.key.substr(0, c.syllables.size())].push_back(i);
-  }
-  for (const auto& [initials, members] : groups) {
+  const auto by_initials = grouped_by(*words, [](const Candidate& c) { return c.key.substr(0, c.syllables.size()); });
+  for (const auto& [initials, members] : by_initials) {
     std::vector<long double> interests;
-    for (std::size_t i : members) interests.push_back(abbreviation_interest((*words)[i], weights, gb2312));
+    for (const Candidate* c : members) interests.push_back(abbreviation_interest(*c, weights, gb2312));
     const std::vector<int> shares = percent_shares(interests);
-    for (std::size_t k = 0; k < members.size(); ++k) (*words)[members[k]].word.abbreviation_weight = shares[k];
+    for (std::size_t k = 0; k < members.size(); ++k) members[k]->word.abbreviation_weight = shares[k];
+  }
+}
+
+// Appends a copy of each word that has another spelling, unless a word is there under it already.
+// The copies have neither 0x40 nor an abbreviation share.
+void add_spelling_copies(std::vector<Candidate>* words, const RowPositions& rows, Gb2312Cache& gb2312,
+                         LibraryWordsReport* report) {
+  std::unordered_set<std::string> present;
+  for (const Candidate& c : *words) present.insert(word_text_key(c.characters, c.syllables, 0, c.characters.size()));
+  const std::size_t originals = words->size();
+  for (std::size_t i = 0; i < originals; ++i) {
+    const Candidate& word = (*words)[i];
+    std::optional<std::vector<std::string>> other = other_spelling(word.syllables);
+    if (!other || present.count(word_text_key(word.characters, *other, 0, other->size())) != 0) continue;
+    Candidate copy = word;
+    copy.syllables = std::move(*other);
+    LibraryWordsReport not_counted;  // the word itself is counted already
+    if (!place_and_key(&copy, rows, gb2312, &not_counted)) continue;
+    copy.word.flags &= static_cast<unsigned char>(~0x40);
+    copy.word.abbreviation_weight = 0;
+    set_stored_weight(&copy);
+    words->push_back(std::move(copy));
+    ++report->spelling_copies;
   }
 }
 
@@ -180,27 +224,22 @@
 std::size_t whole_pool(std::size_t syllables) { return std::min<std::size_t>(syllables, 4); }
 
 std::vector<const Candidate*> whole_phrases(const std::vector<Candidate>& words) {
-  std::map<std::string, std::vector<const Candidate*>> by_key;
-  for (const Candidate& c : words) by_key[c.key].push_back(&c);
+  auto by_key = grouped_by(words, [](const Candidate& c) { return c.key; });
   std::map<std::size_t, std::vector<const Candidate*>> pools;
   for (auto& [key, homophones] : by_key) {
-    std::sort(homophones.begin(), homophones.end(), [](const Candidate* a, const Candidate* b) { return heavier(*a, *b); });
+    std::sort(homophones.begin(), homophones.end(), heavier_word);
     // A spelling copy is the same word: compare with the words of other characters only.
     const Candidate* first = homophones.front();
-    const Candidate* rival = nullptr;
-    for (const Candidate* other : homophones) {
-      if (other->characters != first->characters) {
-        rival = other;
-        break;
-      }
-    }
-    if (rival == nullptr || first->weight >= kWholePhraseDominance * rival->weight) {
+    const auto rival = std::find_if(homophones.begin(), homophones.end(), [first](const Candidate* other) {
+      return other->characters != first->characters;
+    });
+    if (rival == homophones.end() || first->weight >= kWholePhraseDominance * (*rival)->weight) {
       pools[whole_pool(first->syllables.size())].push_back(first);
     }
   }
   std::vector<const Candidate*> phrases;
   for (auto& [pool, members] : pools) {
-    std::sort(members.begin(), members.end(), [](const Candidate* a, const Candidate* b) { return heavier(*a, *b); });
+    std::sort(members.begin(), members.end(), heavier_word);
     if (members.size() > kWholePhraseCount) members.resize(kWholePhraseCount);
     phrases.insert(phrases.end(), members.begin(), members.end());
   }
@@ -266,18 +305,9 @@
   Gb2312Cache gb2312;
   std::vector<Candidate> words;
   VocabularyIndex index;
-  std::unordered_map<std::string, bool> present;  // characters and syllables of the kept words
   for (Candidate& candidate : distinct_words(vocabulary, report)) {
-    if (!place(candidate, positions, gb2312, &candidate.word.positions, report)) continue;
-    std::optional<std::string> key = library_word_key(candidate.syllables);
-    if (!key) {
-      ++report->no_row;
-      continue;
-    }
-    candidate.key = std::move(*key);
-    candidate.word.syllables = candidate.syllables;
+    if (!place_and_key(&candidate, positions, gb2312, report)) continue;
     index.add(candidate.characters, candidate.syllables, candidate.weight);
-    present[word_text_key(candidate.characters, candidate.syllables, 0, candidate.characters.size())] = true;
     words.push_back(std::move(candidate));
   }
 
@@ -288,24 +318,7 @@
   }
   separate_homophones(&words);
   assign_shares(&words, weights, gb2312);
-
-  const std::size_t originals = words.size();
-  for (std::size_t i = 0; i < originals; ++i) {
-    std::optional<std::vector<std::string>> other = other_spelling(words[i].syllables);
-    if (!other || present.count(word_text_key(words[i].characters, *other, 0, other->size())) != 0) continue;
-    Candidate copy = words[i];
-    copy.syllables = *other;
-    std::optional<std::string> key = library_word_key(copy.syllables);
-    LibraryWordsReport not_counted;  // the word itself is counted already
-    if (!key || !place(copy, positions, gb2312, &copy.word.positions, &not_counted)) continue;
-    copy.key = std::move(*key);
-    copy.word.syllables = copy.syllables;
-    copy.word.flags &= static_cast<unsigned char>(~0x40);
-    copy.word.abbreviation_weight = 0;
-    set_stored_weight(&copy);
-    words.push_back(std::move(copy));
-    ++report->spelling_copies;
-  }
+  add_spelling_copies(&words, positions, gb2312, report);
   trim_index_entries(&words, report);
 
   LibraryWords libraries;
